When a configuration is unloaded, the proxy writes a close frame into each registered WebSocket connection. That frame can land in the middle of a frame that is still being relayed, so the peer takes its bytes for message data and may receive a corrupted message. The goodbye should go out only between two relayed frames, with nothing relayed to that peer after it. If the current frame does not finish within half a second, the connection should close without a goodbye, and the close should report an error. WebSocket upgrades whose bytes are not valid frames should still get the goodbye at once.

The registry's goodbye for a WebSocket is `writeCloseControl`, which builds a close frame and passes it to `side.Write`. The write lock of a side keeps that frame from landing inside another write. A write is not a WebSocket frame, though. The copiers relay whatever a read returned, so a frame can be spread over several writes, and the lock is free between them. A goodbye that gets its turn there goes into the middle of a frame.

A small example shows the damage. The upstream sends the text frame 81 05 48 65 6C 6C 6F, which is "Hello", and the first read returns only 81 05 48 65. The client now expects three more payload bytes. Under the present lines the unmasked goodbye 88 02 03 E9 follows at once. The client takes 88 02 03 as the rest of the payload, finishes a text message made of "He" and three foreign bytes, and then sees a stray E9. It gets a corrupted message and no close frame.

The cause is that nobody on the write path knows where frames end. `copyStream` is the wrong place for that knowledge, because it serves every upgraded protocol and knows only bytes. The registry is no better, since it sees sides and callbacks but no traffic. The side that is being written to sees every relayed byte in order, and it is also where the goodbye has to go in.

So I add a file-local `websocketSide`, a `streamSide` that wraps another side and follows the frames written through it. The copiers and the registry keep working with plain `streamSide` pointers, and nothing declared in the header has to change. The wrapping happens only for WebSocket requests on a handler that has a registry, because without a registry there is no goodbye to place. Other protocols keep their unwrapped sides.

The parsing sits in `frameTracker`. It collects header bytes until the header is whole, which takes at most 14 bytes: two fixed ones, up to eight for an extended length, and four for the masking key. Then it counts the payload down. It works at any cut, including one inside the header, because the partial header is kept between calls. `advance` stops at the end of the current frame, which gives `write` a place to cut a chunk.

Simply waiting until some write happens to end on a frame boundary would be less code, but on a busy connection a chunk can keep ending inside the next frame. The goodbye would then miss boundaries that passed in the middle of chunks. Cutting the chunk at the first boundary avoids this. A frame boundary is enough even within a fragmented message, since WebSocket allows control frames between fragments.

With the example, the first write leaves the tracker with three payload bytes outstanding. `Goodbye` sets `goodbyeAsked_` and issues an empty write, which finds no boundary and sends nothing. Suppose the next chunk is 6C 6C 6F 81 02 68 69, the rest of "Hello" plus a whole "hi" frame. `advance` returns 3, those three bytes go out, then 88 02 03 E9 follows, and the four bytes of "hi" are discarded. The client receives "Hello" intact and a proper close frame.

Discarding is deliberate. Nothing may follow a close frame in a WebSocket stream, so once `goodbyeSent_` is set, further data for that side is dropped and reported as written. An error would be the wrong answer here: it would end the copier and with it the handler, which closes both sides, perhaps before the other side has had its own goodbye.

The empty write also settles the races. It takes its turn on the write lock like any other write, so on an idle connection the goodbye leaves immediately, as it does today. If the request for a goodbye arrives while a relayed write is suspended, that write checks `goodbyeAsked_` again when it resumes and can place the frame itself. Either way `goodbyeSent_` is set before the frame is written, so it cannot go out twice.

A frame may never finish, for instance when its sender stalls. `Goodbye` therefore waits at most half of `kGoodbyeTimeout`, which is 500 milliseconds, and then returns an error without writing. I divide a `milliseconds` value because `kGoodbyeTimeout` is declared in whole seconds, and halving one second as an integer would give zero. Writing the frame anyway after the wait would bring back the corruption above. The error is something callers can notice, because the registry's closing calls return the first error met, but a stalled write already surfaces there as a timeout.

Some endpoints may negotiate a WebSocket and then send bytes that are not frames. Taking such bytes for a header could leave the tracker waiting for a payload that never comes. The tracker therefore checks the first two header bytes: the two reserved bits covered by 0x30 must be clear, the opcode must be a defined one, a control frame must have its final bit set, and the mask bit must match the direction. If any of these fails, it stops tracking and treats every position as a boundary, so the goodbye goes out at once, as it does now.

Where the wrapping happens matters. Output left over from taking the connection over can contain the response header, which is not WebSocket data, so it has to be written to the bare client side first. Input that was read ahead does contain frames for the upstream, so the upstream side must be wrapped before that input is written. The block goes exactly between the two. The direction also fixes the masking: frames to the upstream are masked and frames to the client are not, and the same flag serves the tracker and the goodbye.

Closing needs care in two cases. If the wrapper is closed while a goodbye waits for a boundary, `close()` sets the event, and the waiter returns the closed-side error held in `goodbyeErr_`. The handler's request watcher, on the other hand, holds the bare upstream side and can close it without going through the wrapper. `Goodbye` checks `inner_->closed()` first and returns success, which matches how the registry already skips a side that is closed.

A test should relay the start of a frame, begin closing, then deliver the rest together with a second frame, and check that the client gets the first frame whole, then the close frame, and nothing more. Further cases are a cut inside an extended length, the masked direction to the upstream, a frame that never finishes, which should give an error and no close frame, and a stream of plain text, which should get the close frame immediately. The existing checks that call `writeCloseControl` on a side directly should not be affected, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * per direction, and report to a shared upgradeResults; the handler waits on it, closes both
  * sides, and returns after both copiers have ended. Meanwhile the sides sit in the
  * connectionRegistry, which can write close frames to them and close them, at once or after a
- * delay. Closing a side makes its reads and writes fail, which ends the copiers and so the
+ * delay. A WebSocket side follows the frames relayed to it, so that its close frame goes between
+ * two of them. Closing a side makes its reads and writes fail, which ends the copiers and so the
  * handler.
  */
 #include "modules/fernihttp/reverseproxy/upgrades.h"
@@ -127,7 +128,8 @@
 
 lib::async::Task<lib::Error> writeCloseControl(streamSide& side, bool mask) {
   // The frame is a local of this coroutine, so its bytes stay valid while the write is suspended.
-  // The side is held by reference and must be kept alive by the caller.
+  // The side is held by reference and must be kept alive by the caller, who also sees to it that
+  // the bytes written before do not end inside a frame.
   const std::string frame = closeControlFrame(mask, mask ? newMaskKey() : 0);
   co_return co_await side.Write(frame);
 }
@@ -358,8 +360,8 @@
   if (gracefulClose && !conn->closed()) {
     auto [ctx, cancel] = lib::async::WithTimeout(lib::async::Background(), kGoodbyeTimeout);
     try {
-      // The write may have to queue behind a copier's stalled write on the same side, so the
-      // timeout covers that wait as well.
+      // The write may have to queue behind a copier's stalled write on the same side, or wait for
+      // the end of a relayed frame, so the timeout covers those waits as well.
       err = co_await lib::async::WithCtx(ctx, gracefulClose());
     } catch (const boost::system::system_error&) {
       err = lib::Error("writing close frame: i/o timeout");
@@ -485,6 +487,119 @@
   // values they are below 0x20, as positive ones above 0x7e.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+// Follows the WebSocket frames sent in one direction, however they are cut into writes.
+class frameTracker {
+ public:
+  explicit frameTracker(bool masked) : masked_(masked) {}
+
+  // Whether the bytes so far end between two frames. Once the stream has turned out not to consist
+  // of frames, every place counts as such.
+  bool atBoundary() const { return !framed_ || (headLen_ == 0 && payloadLeft_ == 0); }
+
+  // Takes bytes up to the end of the current frame, or all of them if it goes on after data;
+  // returns how many.
+  size_t advance(std::span<const char> data) {
+    size_t i = 0;
+    while (framed_ && i < data.size()) {
+      if (payloadLeft_ > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, data.size() - i));
+        payloadLeft_ -= n;
+        i += n;
+      } else {
+        head_[headLen_++] = static_cast<uint8_t>(data[i++]);
+        if (headLen_ == 2) framed_ = plausible();
+        if (!framed_ || !endHead()) continue;
+      }
+      if (atBoundary()) return i;
+    }
+    return framed_ ? i : data.size();
+  }
+
+ private:
+  // Checks the reserved bits, the opcode and the mask bit in the first two bytes.
+  bool plausible() const {
+    const int op = head_[0] & 0x0f;
+    const bool control = op >= 0x8 && op <= 0xA && (head_[0] & 0x80) != 0;
+    return (head_[0] & 0x30) == 0 && (op <= 0x2 || control) && ((head_[1] & 0x80) != 0) == masked_;
+  }
+  // Once the header is whole, reads the payload length from it.
+  bool endHead() {
+    if (headLen_ < 2) return false;
+    const uint64_t len = head_[1] & 0x7f;
+    const size_t ext = len == 127 ? 8 : len == 126 ? 2 : 0;
+    if (headLen_ < 2 + ext + (masked_ ? 4 : 0)) return false;
+    payloadLeft_ = ext == 0 ? len : 0;
+    for (size_t j = 0; j < ext; ++j) payloadLeft_ = (payloadLeft_ << 8) | head_[2 + j];
+    headLen_ = 0;
+    return true;
+  }
+
+  const bool masked_;
+  bool framed_ = true;
+  std::array<uint8_t, 14> head_{};  // the longest header: 2 bytes, 8 of length, 4 of key
+  size_t headLen_ = 0;
+  uint64_t payloadLeft_ = 0;
+};
+
+// A side that carries WebSocket frames and puts the goodbye between two of them.
+class websocketSide final : public streamSide {
+ public:
+  websocketSide(std::shared_ptr<streamSide> inner, bool masked)
+      : inner_(std::move(inner)), masked_(masked), frames_(masked) {}
+  bool CanCloseWrite() const override { return inner_->CanCloseWrite(); }
+  lib::async::Task<lib::Error> CloseWrite() override { return inner_->CloseWrite(); }
+  boost::asio::any_io_executor Executor() const override { return inner_->Executor(); }
+
+  lib::async::Task<lib::Error> Goodbye() {
+    // The end of the request closes the inner side directly; then nobody is left to be told.
+    if (inner_->closed()) co_return lib::Error{};
+    goodbyeAsked_ = true;
+    // An empty write takes its turn like any other and sends the goodbye if no frame is open then;
+    // otherwise the relayed write that ends the frame does.
+    if (lib::Error err = co_await Write(std::span<const char>())) co_return err;
+    // Half the limit, so that an unfinished frame is reported as such and not as a stalled write.
+    auto [ctx, cancel] = lib::async::WithTimeout(
+        lib::async::Background(), std::chrono::milliseconds(connectionRegistry::kGoodbyeTimeout) / 2);
+    const lib::Error late = co_await done_.Wait(ctx);
+    cancel();
+    if (late) co_return lib::Error("writing close frame: relayed frame not finished");
+    co_return goodbyeErr_;
+  }
+
+ protected:
+  lib::async::Task<lib::Result<std::size_t>> read(std::span<char> buf) override { return inner_->Read(buf); }
+  lib::async::Task<lib::Error> write(std::span<const char> data) override {
+    // Nothing may follow a close frame. Later data is dropped without an error, which would end
+    // the copier and close the other side before its own goodbye.
+    if (goodbyeSent_) co_return lib::Error{};
+    size_t n = 0;
+    while (n < data.size() && !(goodbyeAsked_ && frames_.atBoundary())) n += frames_.advance(data.subspan(n));
+    if (n > 0) {
+      if (lib::Error err = co_await inner_->Write(data.first(n))) co_return err;
+    }
+    // Looked at again, because the goodbye may have been asked for during the write.
+    if (!goodbyeAsked_ || !frames_.atBoundary()) co_return lib::Error{};
+    goodbyeSent_ = true;
+    goodbyeErr_ = co_await writeCloseControl(*inner_, masked_);
+    done_.Set();
+    co_return goodbyeErr_;
+  }
+  void close() override {
+    inner_->Close();
+    // Releases a goodbye that waits for the end of a frame.
+    if (!goodbyeSent_) done_.Set();
+  }
+
+ private:
+  std::shared_ptr<streamSide> inner_;
+  const bool masked_;
+  frameTracker frames_;
+  bool goodbyeAsked_ = false;
+  bool goodbyeSent_ = false;
+  lib::Error goodbyeErr_ = errClosedSide();  // until the goodbye has been written
+  lib::async::Event done_;
+};
 
 // Runs fn on the way out unless dismissed.
 class onExit {
@@ -633,6 +748,14 @@
         co_return;
       }
     }
+    // From here on both directions carry frames: the pending output above may hold the response
+    // header, while the input below is already part of the stream. The proxy is the upstream's
+    // WebSocket client, so frames there are masked.
+    std::shared_ptr<websocketSide> framedClient, framedBackend;
+    if (registry && isWebsocket(req)) {
+      client = framedClient = std::make_shared<websocketSide>(client, false);
+      backend = framedBackend = std::make_shared<websocketSide>(backend, true);
+    }
     // Input read ahead comes before what the copier will read, so it goes to the upstream first to
     // keep the stream in order.
     if (!bufferedIn.empty()) {
@@ -646,13 +769,11 @@
       // Left empty for protocols other than WebSocket; such connections are then closed without a
       // goodbye.
       connectionRegistry::GracefulClose toClient, toBackend;
-      if (isWebsocket(req)) {
-        // The proxy is the upstream's WebSocket client, so its frames there
-        // are masked.
-        toClient = [c = client.get()] { return writeCloseControl(*c, false); };
-        // The raw pointer is enough because the registry entry, and later the goodbye task, hold a
-        // shared pointer to the same side.
-        toBackend = [b = backend.get()] { return writeCloseControl(*b, true); };
+      if (framedClient) {
+        // The raw pointers are enough because the registry entry, and later the goodbye task, hold
+        // a shared pointer to the same side.
+        toClient = [c = framedClient.get()] { return c->Goodbye(); };
+        toBackend = [b = framedBackend.get()] { return b->Goodbye(); };
       }
       removeClient = registry->registerConnection(client, std::move(toClient));
       removeBackend = registry->registerConnection(backend, std::move(toBackend));
